The PCM benchmarks only ever play notes at the rate the samples were stored at. The board can also play a note slower than that, interpolating between samples, and no figure shows what this costs. We want the PCM voices measured on their own at the slower speeds the driver uses (3, 4, 6 and 8 twelfths), and the whole mixer measured with its PCM notes at half speed, each reporting the usual `realtime` counter. `BM_MixerAllBusy` and `BM_PcmAllBusy` must keep their names and their present load, so that their results stay comparable.

Every PCM note in the mixer and PCM-only benchmarks comes from `pcm_notes`, which queues `p.play(voice, sample, uint8_t(4 + voice), 3)`. That call gives a voice, a sample, a volume and a pan, and stops there. `PcmMixer::play` also takes a speed in twelfths of the sample's own rate, and it defaults to `PCM_UNITY_SPEED`, which is 12. So `BM_MixerAllBusy` and `BM_PcmAllBusy` both measure notes that advance exactly one stored sample per output sample.

That leaves a real case out. The driver's rate table gives speeds of 3, 4, 6, 8 and 12, and the PCM mixer declares a separate routine for notes slower than stored, which reads between two samples in a straight line. Interpolation probably costs more per frame than a plain read, so the benchmarks may be reporting the cheaper path as the busy case. If that routine became much slower, neither figure would move.

The cause is simply that the speed cannot be chosen, so I give `pcm_notes` a `speed` parameter and pass it through the queued event to `play`. I make it a required parameter rather than one with a default, because both callers have to decide what load they put on the mixer, and the call should say so. The lambda captures `speed` by value, as it already does `voice` and `sample`, so the event does not depend on the caller's frame when it runs later.

A concrete note shows the difference. Voice 2 in the first round starts at 2 ms with volume 6 and pan 3. Today it plays at speed 12, so the 250 ms up to its next note, which is 4,135 frames at 16,540 Hz, moves it on by 4,135 stored samples. With `speed` at 6 it starts at the same 2 ms with the same volume and pan, but those 4,135 frames take it only about 2,067 samples into the data, with every second frame falling between two stored samples. With `speed` at 12 the new call passes the very value that `play` uses by default, so the note is the same as before.

The slow notes must not leave voices idle, or the comparison would be unfair. Each voice gets a new note every 250 ms, and the sample is one second long at its own rate. At speed 6 it would last two seconds and at speed 3 four seconds, so a slower note outlasts its round by even more than a normal one does. The number of notes per second of audio does not depend on the speed either, so what differs between the variants is how the voices read their data.

The obvious alternative is to put an argument straight on the existing benchmarks. I decide against that because the benchmark library appends arguments to the reported name, so `BM_PcmAllBusy` would turn into something like `BM_PcmAllBusy/speed:12`. Anyone who compares results by name, or selects one benchmark with an exact filter, would lose the old entry. Instead I move each body into a helper that takes the speed, `mixer_busy` and `pcm_busy`, and keep `BM_MixerAllBusy` and `BM_PcmAllBusy` as wrappers that pass `PCM_UNITY_SPEED`.

The new entries are `BM_PcmSlow` and `BM_MixerSlowPcm`. Both read the speed from `state.range(0)` and name the argument `speed`, so a result line reads `BM_PcmSlow/speed:6` and explains itself. `BM_PcmSlow` runs at 3, 4, 6 and 8, the four values below unity in the driver's table, since that benchmark exists to show where the time goes. `BM_MixerSlowPcm` runs at 6 only: the mixer figure also contains the FM and resampling work, so four nearly equal lines there would add running time and little information.

I do not want to cover slow notes by varying the speed from voice to voice inside the existing benchmarks. That would change the load behind two established figures, and it would blend the two read paths into one number, so a slowdown in either would be harder to place. The benchmark that runs the whole machine stays as it is too; changing its song is a separate question about the driver's commands, and the mixer variant already answers whether slow notes endanger the real-time goal.

The conversion `uint8_t(state.range(0))` narrows a 64-bit argument, but the only values registered are 3, 4, 6 and 8, so nothing is lost. The comment at the top of the file describes the set of measurements, so it also needs a few lines about the slow variants and the meaning of `speed`.

There is no result to assert in a benchmark, so the check is to list and run them. The two old names should appear unchanged, along with four `BM_PcmSlow` entries and one `BM_MixerSlowPcm` entry, and each should print a `realtime` value. Comparing `BM_PcmAllBusy` with `BM_PcmSlow/speed:6` then gives the cost of interpolation directly, and the two mixer entries show how much of it survives in the full mix.

@@ -3,6 +3,9 @@
 // playing; once on the mixer alone, once on the machine with MXDRV playing a 16-track
 // song and ZINDO its samples. The `realtime` counter is the speed-up over real time
 // (goal: 200 or more).
+//
+// The slow variants play the PCM notes below the samples' own rate, at `speed` twelfths
+// of it, where the PCM mixer reads between two samples instead of taking each as stored.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -74,12 +77,18 @@
   }
 }
 
-void pcm_notes(TimedSource<PcmMixer>& pcm, const PcmSamples& sample, Nanoseconds from_ns, Nanoseconds to_ns) {
+// Queues a note on every voice each 250 ms, read at `speed` twelfths of the sample's own rate. At
+// 12 or below, the one-second sample outlasts the time to the voice's next note, so no voice
+// falls silent in between.
+void pcm_notes(TimedSource<PcmMixer>& pcm, const PcmSamples& sample, uint8_t speed, Nanoseconds from_ns,
+               Nanoseconds to_ns) {
   for (Nanoseconds t = from_ns; t < to_ns; t += 250 * NS_PER_MS) {
     for (int voice = 0; voice < PCM_VOICES; ++voice) {
       // Voices start 1 ms apart within each 250 ms round. The event captures the sample by value,
       // so it holds its own share of the data until it runs.
-      pcm.at(t + Nanoseconds(voice) * NS_PER_MS, [sample, voice](PcmMixer& p) { p.play(voice, sample, uint8_t(4 + voice), 3); });
+      pcm.at(t + Nanoseconds(voice) * NS_PER_MS, [sample, voice, speed](PcmMixer& p) {
+        p.play(voice, sample, uint8_t(4 + voice), 3, speed);
+      });
     }
   }
 }
@@ -97,7 +106,8 @@
   return data;
 }
 
-void BM_MixerAllBusy(benchmark::State& state) {
+// The whole mixer at work, its PCM notes at `speed` twelfths of the sample's own rate.
+void mixer_busy(benchmark::State& state, uint8_t speed) {
   Mixer mixer;
   busy_voices(mixer.opm());
   PcmSamples sample = noisy_sample();
@@ -107,7 +117,7 @@
     // A second's events are queued before that second is rendered; now then moves on, so time
     // never runs backwards for the mixer.
     notes(mixer.opm(), now, now + SECOND_NS);
-    pcm_notes(mixer.pcm(), sample, now, now + SECOND_NS);
+    pcm_notes(mixer.pcm(), sample, speed, now, now + SECOND_NS);
     now += SECOND_NS;
     mixer.render_until(now, [&](std::span<const int16_t> out) {
       frames += out.size() / 2;
@@ -118,7 +128,14 @@
   // that by the measured time.
   state.counters["realtime"] = benchmark::Counter(double(frames) / OUTPUT_RATE_HZ, benchmark::Counter::kIsRate);
 }
+
+void BM_MixerAllBusy(benchmark::State& state) { mixer_busy(state, PCM_UNITY_SPEED); }
 BENCHMARK(BM_MixerAllBusy)->Unit(benchmark::kMillisecond);
+
+// The same load with every PCM note an octave lower. One speed is enough here: BM_PcmSlow
+// compares them without the FM path around it.
+void BM_MixerSlowPcm(benchmark::State& state) { mixer_busy(state, uint8_t(state.range(0))); }
+BENCHMARK(BM_MixerSlowPcm)->ArgName("speed")->Arg(6)->Unit(benchmark::kMillisecond);
 
 // Parts A-H on the eight FM channels, a bright voice with the OPM's LFO, a note every
 // 100 ms; P-W each on a slot of its own, a 250 ms sample every 250 ms.
@@ -226,13 +243,14 @@
 }
 BENCHMARK(BM_OpmAllBusy)->Unit(benchmark::kMillisecond);
 
-void BM_PcmAllBusy(benchmark::State& state) {
+// The PCM voices alone, every note at `speed` twelfths of the sample's own rate.
+void pcm_busy(benchmark::State& state, uint8_t speed) {
   TimedSource<PcmMixer> pcm(PCM_SAMPLE_RATE_HZ);
   PcmSamples sample = noisy_sample();
   std::vector<float> out;
   Nanoseconds now = 0;
   for (auto _ : state) {
-    pcm_notes(pcm, sample, now, now + SECOND_NS);
+    pcm_notes(pcm, sample, speed, now, now + SECOND_NS);
     now += SECOND_NS;
     out.clear();
     pcm.render_until(now, out);
@@ -240,7 +258,13 @@
   }
   state.counters["realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PcmAllBusy(benchmark::State& state) { pcm_busy(state, PCM_UNITY_SPEED); }
 BENCHMARK(BM_PcmAllBusy)->Unit(benchmark::kMillisecond);
+
+// The speeds below the stored one that ZINDO's ADPCM rates make (machine::zindo::RATE_SPEED).
+void BM_PcmSlow(benchmark::State& state) { pcm_busy(state, uint8_t(state.range(0))); }
+BENCHMARK(BM_PcmSlow)->ArgName("speed")->Arg(3)->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_ResamplerFm(benchmark::State& state) {
   Resampler resampler({OPM_SAMPLE_RATE_HZ, OUTPUT_RATE_HZ, 21'000.0, 64, 8.6});
